When the end-to-end tests under Wine cannot start something they need, they carry on regardless. If the server fails to start, the program still runs, possibly against a settings file naming an old port. If the window watcher or the program itself fails to start, the test still waits for a process that does not exist, which ends in a long stall, a false success or signals sent to unrelated processes. The refused-upload case also reads the last status text without knowing there is one. Such failures should be reported plainly, and nothing further should run or be waited for.

The weakness sits in the fixture's two helpers, `StartServer` and `Run`, and in what happens after either of them fails. Both can fail for reasons unrelated to the behaviour under test, such as an output file that cannot be made or a fork that is refused. Today neither failure reliably stops what comes after it.

`StartServer` checks its port with `ASSERT_NE(port, 0)`. A fatal assertion in a helper only returns from that helper, so the calling test goes on to its next statement, which is `Run`. The settings file is written after the assertion, so at that point it is either absent or left over from an earlier server in the same test. The second case is real in the fault matrix, where each row starts its own server and some rows start a second one.

`Run` then starts the watcher and the program and waits up to 180 seconds for each. Nothing in it knows that there is no server. If `close` is false, nobody asks the window to close, so a program that shows a failure text probably sits there until the limit kills it. The output then mixes the real cause with several misleading failures.

The second problem is worse. `StartWine` hands back the result of `Spawn`, which is -1 when the child could not be started, and `Run` passes that value straight to `e2e::WaitFor`. `WaitFor` calls `waitpid(pid, ...)` and, once the limit has passed, `kill(pid, SIGKILL)`. For both calls a pid of -1 means far more than one process.

Take a watcher pid of -1 while the server is still running. After the program has ended, `WaitFor(-1, 180s)` polls `waitpid(-1, &status, WNOHANG)`, which returns 0 as long as the server lives. After 180 seconds it calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, on a developer's machine the whole session. If there were no child left, `waitpid` would return -1, which equals the pid asked for, and with `status` still 0 the call would report exit code 0, so a watcher that never existed would pass its check.

With the new code the same watcher pid of -1 is caught before the program is started. `Run` records the failure "the window watcher did not start" and returns a `WindowRun` whose `exit_code` is empty and whose `texts` holds nothing. `WaitFor` is never reached with -1.

If the watcher starts but the program does not, the watcher is left waiting for a window that will never come. `Run` therefore ends it first by calling `e2e::WaitFor(watcher, 0ms)`, which collects the process if it has already ended and otherwise kills it almost at once. That reuses the fixture's way of ending a process that overruns, so I need no signal code here. The kill reaches the process that was spawned, a shell running the Wine script; since it comes so soon after the start, Wine is probably not up yet, but whether the script replaces itself with Wine still has to be checked.

For the server I keep a flag, `serving_`, set from the port just before the existing assertion. `Run` looks at it first and returns an empty result when it is false, without a second failure, because `StartServer` has already said why. Since `serving_` is assigned on every call, a failed second start turns it off again even though the first start succeeded, and the stale settings file no longer matters.

The textbook alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and turn `Run` into a void function with an output parameter. That works, but it changes every test, and each test added later has to remember the wrapper. Asking `HasFatalFailure()` inside `Run` would be shorter, but it also reacts to fatal failures that have nothing to do with the server, and it does not see a failure that a test deliberately intercepts. Keeping the condition inside `Run` leaves its signature and its callers as they are.

An empty result still has to stop the callers. A missing exit code never equals `std::optional<int>(0)`, so the comparison fails in any test that makes it. In the fault matrix, however, that comparison on `first` is only an `EXPECT_EQ`, so the row would go on to look at uploads and the queue, and might start another server. I make it an `ASSERT_EQ`. The cost is that a wrong exit code in one row now ends the whole matrix, which I accept because later rows share the same program folder and would start from a doubtful state.

The refused-upload test has a related gap. It copies into `shown` the texts that are not `kCloseRefused` and then calls `shown.back()`. If the watcher recorded only "close refused", `run.texts` has one element and `shown` has none, so `back()` on the empty vector is undefined behaviour and may crash the test program instead of failing one case. With `ASSERT_FALSE(shown.empty())` in front, the same input gives an ordinary failure. When a status text was recorded, the comparison works as it does today.

These paths should be pinned down, because they run only when something is broken. A directory placed where an output file belongs makes the child's `open` fail, even for root, so `Spawn` returns -1 without any trick in the production code. The expected failures must not fail the test that provokes them, so a small helper, `FailuresOf`, collects them with the fake reporter from `gtest-spi.h` and returns their messages. The reporter lives in an inner scope, so the checks that follow count normally again.

Three cases follow from that. The first starts a server, stops it, blocks `server.out` and starts again: it expects one failure, a settings file that is still there, and a `Run` that makes no `logferry.out`. The second blocks `watcher.out` and expects the watcher's message and again no `logferry.out`. The third blocks `logferry.out` and expects the program's message. The last two also require exactly one failure, so a wait on the missing process that went wrong would show up as an extra one.

For runs in which everything starts, the order of the steps, the 180-second limits and the window check stay as they are. The additional work there is one flag test and two comparisons of a pid with 0. The new cases need the same Windows build as the others, since they use the same fixture, and each should be quick because none of them waits for a window.

@@ -5,6 +5,7 @@
 //
 // Needs the windows-x86_64 build (TV_WINDOWS_BUILD_DIR, default build/windows-x86_64 of this
 // source tree); without it every test skips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,23 +81,36 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const int port = e2e::StartDevserver(arguments, root_ / "server.out", root_ / "server.log",
                                          &server_);
+    serving_ = port != 0;
     ASSERT_NE(port, 0) << "devserver did not start";
     WriteFile(program_ / "Logferry.settings",
               "server_host = 127.0.0.1\nserver_port = " + std::to_string(port) + "\n");
   }
 
   // Runs Logferry.exe with the helper watching its window; `close` asks the window to close every
-  // 300 ms until it is gone.
+  // 300 ms until it is gone. The result is empty when nothing ran: after a StartServer that failed
+  // (which has said so), or when the watcher or the program does not start (a failure here).
   WindowRun Run(bool close) {
+    WindowRun run;
+    if (!serving_) return run;
     const fs::path record = root_ / "window.txt";
     fs::remove(record);
     const pid_t watcher = e2e::StartWine({e2e::WineTestHelper().string(), "watch-window",
                                           "TorvaneLegacyLogUpload", e2e::WinePath(record),
                                           close ? "close" : "wait"},
                                          root_ / "watcher.out", root_ / "watcher.err");
+    // Never wait for -1: to waitpid and kill it means every process, not none.
+    if (watcher <= 0) {
+      ADD_FAILURE() << "the window watcher did not start";
+      return run;
+    }
     const pid_t logferry = e2e::StartWine({(program_ / "Logferry.exe").string()},
                                           root_ / "logferry.out", root_ / "logferry.err");
-    WindowRun run;
+    if (logferry <= 0) {
+      ADD_FAILURE() << "the program did not start";
+      e2e::WaitFor(watcher, 0ms);  // ends the watcher: no window will come
+      return run;
+    }
     run.exit_code = e2e::WaitFor(logferry, 180s);
     EXPECT_EQ(e2e::WaitFor(watcher, 180s), std::optional<int>(0)) << "the window never went";
     std::istringstream lines(ReadFile(record));
@@ -116,10 +130,27 @@
     }
   }
 
+  // The messages of the failures that `body` reports, which then do not fail the running test.
+  template <typename Body>
+  static std::vector<std::string> FailuresOf(const Body& body) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+      messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+  }
+
   static e2e::WinePrefix* prefix_;
   fs::path root_;
   fs::path program_;
   pid_t server_ = -1;
+  bool serving_ = false;  // the last StartServer succeeded
 };
 
 e2e::WinePrefix* LogferryUnderWine::prefix_ = nullptr;
@@ -186,6 +217,7 @@
   for (const std::string& text : run.texts) {
     if (text != kCloseRefused) shown.push_back(text);
   }
+  ASSERT_FALSE(shown.empty()) << "no status text besides the refusals";
   EXPECT_EQ(shown.back(), "ログ送信が完了していません。次回起動時に再送します。");
   EXPECT_TRUE(Uploads().empty());
   EXPECT_EQ(ReadFile(program_ / "TRL" / "a.log"), "kept\n");
@@ -194,6 +226,49 @@
     if (entry.path().extension() == ".tvlog") ++queued;
   }
   EXPECT_EQ(queued, 1u);
+}
+
+// A server that does not start after one that did: the settings file still names the old port, so
+// nothing may run. (A folder in the place of an output file keeps a child from starting.)
+TEST_F(LogferryUnderWine, NothingRunsWhenTheServerDoesNotStart) {
+  StartServer();
+  ASSERT_TRUE(e2e::StopDevserver(&server_));
+  fs::remove(root_ / "server.out");
+  fs::create_directory(root_ / "server.out");
+  const auto failures = FailuresOf([this] { StartServer(); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("devserver did not start"), std::string::npos) << failures[0];
+  EXPECT_TRUE(fs::exists(program_ / "Logferry.settings"));
+  const WindowRun run = Run(/*close=*/false);
+  EXPECT_FALSE(run.exit_code.has_value());
+  EXPECT_TRUE(run.texts.empty());
+  EXPECT_FALSE(fs::exists(root_ / "logferry.out"));
+}
+
+// Without its watcher the program is not started, and nothing is waited for.
+TEST_F(LogferryUnderWine, AWatcherThatDoesNotStartEndsTheRun) {
+  StartServer();
+  fs::create_directory(root_ / "watcher.out");
+  WindowRun run;
+  const auto failures = FailuresOf([&] { run = Run(/*close=*/false); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the window watcher did not start"), std::string::npos)
+      << failures[0];
+  EXPECT_FALSE(run.exit_code.has_value());
+  EXPECT_TRUE(run.texts.empty());
+  EXPECT_FALSE(fs::exists(root_ / "logferry.out"));
+}
+
+// A program that does not start is the one failure reported; its watcher does not linger.
+TEST_F(LogferryUnderWine, AProgramThatDoesNotStartEndsTheRun) {
+  StartServer();
+  fs::create_directory(root_ / "logferry.out");
+  WindowRun run;
+  const auto failures = FailuresOf([&] { run = Run(/*close=*/false); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the program did not start"), std::string::npos) << failures[0];
+  EXPECT_FALSE(run.exit_code.has_value());
+  EXPECT_TRUE(run.texts.empty());
 }
 
 // Rows of the Linux fault matrix under Wine. Whatever the server or the network does, the log
@@ -235,7 +310,8 @@
     WriteFile(program_ / "TRL" / "a.log", std::string("log of ") + row.name + "\n");
     StartServer(row.server);
     const WindowRun first = Run(/*close=*/true);
-    EXPECT_EQ(first.exit_code, std::optional<int>(0)) << ReadFile(root_ / "logferry.err");
+    // Fatal: after a run that did not happen, the checks below would say nothing.
+    ASSERT_EQ(first.exit_code, std::optional<int>(0)) << ReadFile(root_ / "logferry.err");
     ASSERT_TRUE(e2e::StopDevserver(&server_));
     if (!row.sent) {
       EXPECT_TRUE(Uploads().empty());
